The plot of a run on the run page shows things its record does not hold. When a point in the middle of the fitted curve has a missing number, the curve is drawn straight across the gap as if it were known there. Such a point also still stretches the axes, although it is not drawn itself. A run stopped before any step completed gets axis labels for positions and values nobody measured. The plot should break the curve at such gaps, keep a point left alone between gaps visible, scale to what it draws, and label an axis only when something was placed on it.

The plot of a run is built in two steps. AxesFor passes every position and value of the run's points, curve and results to the lambda take, which keeps the least and most position and the largest value. AppendPlot then draws labels, marks, curve and dots against those two axes. Both steps work well for a complete record. They go wrong when the record has gaps, because neither step tells the difference between a number that was measured and one that is missing.

The gaps are legitimate input. A recorded verdict keeps its curve as pairs of doubles, and a number that the record line holds as null reads back as NaN. A run that stopped early can also have no points and no verdict at all. The isfinite tests already present in AxesFor and AppendPlot show that such numbers were expected, so what needs correcting is how they are treated, not whether they may occur.

The first fault is in how the curve is drawn. AppendPlot collects the finite points into one vector and passes that vector to AppendPolyline in a single call. A point that is skipped leaves no trace, so its two neighbours become adjacent and are joined by a straight segment. The reader of the page cannot tell that segment from a fitted part of the curve.

Take a curve of (5000, 100), (5050, 400), (5100, NaN), (5150, 420) and (5200, 110). Today the vector holds four points, and the polyline runs directly from 5050 to 5150. That is exactly where the maximum probably lies, so the picture shows a nearly flat top that no fit produced. With the gap respected, there are two polylines of two points each, one from 5000 to 5050 and one from 5150 to 5200, with nothing between them.

The second fault is in the scaling. The curve loop in AxesFor calls take(x, y) for every pair, and take judges the two numbers separately. For a pair (9000, NaN) the position is finite, so most becomes 9000 although AppendPlot never draws that point. If the sweep covers 5000 to 5200, everything real is squeezed into a small part of the width. A pair (NaN, 90000) does the same to the value axis through largest.

The separate judgement inside take is still right for its other uses. The counted values are passed as take(NAN, v), and the two results as take(threePoint, NAN) and take(fitPeak, NAN), and each of these deliberately feeds one axis only. So I do not want take to demand both numbers. The condition belongs in the curve loop, because only there does half a point mean no point. I put the test into a small function, IsPlottable, which the scaling and the drawing both use, so that the two can no longer disagree about which points count.

The third fault is the labels of an empty plot. When nothing has a finite position, AxesFor sets least and most to 0 and widens the axis by lone, and largest stays 0, so the value axis ends at 1. AppendPlot then writes these ends as if they were data. For a run with an increment of 50 that was stopped before its first step, lone is 50, so the position labels are probably -50 and 50, and the value labels read 1 and 0. None of these numbers was measured, and a negative focuser position looks like a fault of the run.

The axes must still have usable ends in that case, because Axis divides by the distance between low and high. I therefore keep the fallback and record beside the axes whether anything was placed on them. RunAxes gets two flags, anyPosition and anyValue, which take sets whenever it accepts a number. AppendPlot writes the pair of labels for an axis only when its flag is set. For the stopped run the frame and the text "no step completed" remain, and the four labels go.

I considered testing r.points.empty() for the labels, since AppendPlot already asks that question for its message. It would be wrong for a run that has a verdict but no points, where a three-point mark or a curve can still be drawn and needs its position labels. One flag for both axes would also be too coarse: a run with only a three-point result has a real position but no value, so it should keep the position labels and lose the 1 and the 0. Two flags describe both situations exactly.

Setting the flag for values changes the shape of the comparison in take. Today it accepts a value that is above largest and below INFINITY, and NaN fails the first comparison. Asking isfinite first and then taking std::max gives the same largest for every input: NaN and both infinities are refused, and a negative value leaves largest at 0. The gain is that a measured 0 now counts as a value. A sweep whose values are all 0 therefore keeps its labels and its axis from 0 to 1.

Breaking the curve creates a case of its own, a single finite point between two gaps or at the end of the curve next to one. A polyline with only one point draws no visible stroke, so that point would silently disappear. I draw it as a dot in kPlotCurveColour with half of kCurveWidth as its radius, which makes it as wide as the line. This also applies to a curve that has only one usable point in total, which today goes to AppendPolyline as a one-point vector.

The drawing moves into a function, AppendCurve, because a stretch must be ended in two places: at a point that cannot be plotted, and after the last point. A lambda that draws the current stretch and clears it serves both. It does nothing for an empty stretch, so leading gaps, consecutive gaps and a curve without a usable point add no element to the picture. Values are still clamped between 0 and the top of the value axis as before, and an empty curve needs no separate check.

A complete curve of two or more points still gives one polyline through the same coordinates, since every point is finite and the axes are fed the same numbers. A run with at least one step keeps all its labels, because a RunStep always carries an integer position and value. The signature of ComposeRunPage is not involved, so run_recorder.cpp and the sample tool call it as they do today. The only pages that look different are those whose records have the gaps described here.

Tests can check all of this through the text that ComposeRunPage returns. The five-point curve above should give two polylines, and the same curve with its middle value present should give one. A usable point between two NaN points should give a dot in the curve colour. A trailing (9000, NaN) should leave the section identical to that of the same run without this point. A run without points or verdict should contain "no step completed" and no axis labels, one with only a three-point result should keep just the position labels, and a sweep of zeros should keep all four.

@@ -46,22 +46,35 @@
     return r.verdict && r.verdict->fitConverged ? r.verdict->fitPeak : NAN;
 }
 
+// Whether a point of the fitted curve can stand in the plot: a number that the record
+// holds as null reads as NaN, and half a point is none.
+bool IsPlottable(const std::pair<double, double>& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
 // Positions across, from the run's points, curve and results; values up, from 0 to the
-// largest value with some headroom.
+// largest value with some headroom. The ends of an axis that nothing was placed on are
+// made up, only to have some: they are no numbers of the run.
 struct RunAxes {
     plot::Axis position, value;
+    // Whether the run placed anything on the axis.
+    bool anyPosition = false, anyValue = false;
 };
 
 RunAxes AxesFor(const RecordedRun& r, double threePoint, double fitPeak) {
+    RunAxes axes;
     double least = INFINITY, most = -INFINITY, largest = 0;
     // NaN for either leaves its axis alone, as does an infinite one.
     auto take = [&](double position, double value) {
         if (std::isfinite(position)) {
+            axes.anyPosition = true;
             least = std::min(least, position);
             most = std::max(most, position);
         }
-        if (value > largest && value < INFINITY)
-            largest = value;  // false for NaN
+        if (std::isfinite(value)) {
+            axes.anyValue = true;
+            largest = std::max(largest, value);
+        }
     };
     for (const RunStep& p : r.points) {
         take(p.position, p.value);
@@ -69,16 +82,17 @@
             take(NAN, v);
     }
     if (r.verdict) {
-        for (const auto& [x, y] : r.verdict->curve)
-            take(x, y);
+        // Only the points that are drawn: the others must not stretch the axes.
+        for (const auto& point : r.verdict->curve)
+            if (IsPlottable(point))
+                take(point.first, point.second);
     }
     take(threePoint, NAN);
     take(fitPeak, NAN);
-    if (!(least <= most))
+    if (!axes.anyPosition)
         least = most = 0;
     // A single position gets an increment of its own on either side.
     const double lone = r.increment > 1 ? r.increment : 1;
-    RunAxes axes;
     axes.position = plot::AxisAround(least, most, lone, kRunPlot.left, kRunPlot.right);
     axes.value = {0, largest > 0 ? largest * kValueHeadroom : 1, kRunPlot.bottom, kRunPlot.top};
     return axes;
@@ -89,6 +103,29 @@
         return;
     const double x = position.At(at);
     plot::AppendLine(out, x, kRunPlot.top, x, kRunPlot.bottom, colour, kMarkWidth, dash);
+}
+
+// The fitted curve, as one line through each unbroken stretch of its points: a point with
+// a number missing ends the stretch, so that no line crosses the gap as if the curve were
+// known there. A point alone in its stretch is a dot as wide as the line.
+void AppendCurve(std::string& out, const RunAxes& axes, const std::vector<std::pair<double, double>>& curve) {
+    std::vector<std::pair<double, double>> stretch;
+    auto endStretch = [&] {
+        if (stretch.size() > 1)
+            plot::AppendPolyline(out, stretch, kPlotCurveColour, kCurveWidth);
+        else if (stretch.size() == 1)
+            plot::AppendDot(out, stretch[0].first, stretch[0].second, kCurveWidth / 2, kPlotCurveColour);
+        stretch.clear();
+    };
+    for (const auto& point : curve) {
+        if (IsPlottable(point)) {
+            const double value = std::clamp(point.second, 0.0, axes.value.high);
+            stretch.emplace_back(axes.position.At(point.first), axes.value.At(value));
+        } else {
+            endStretch();
+        }
+    }
+    endStretch();
 }
 
 // The section's marker, the opening of the run's box and the plot in it; AppendNumbers
@@ -102,24 +139,24 @@
     out += "<div>\n";
     plot::OpenPicture(out, kRunPlot);
     plot::AppendPlotArea(out, kRunPlot);
-    // The axes' labels: the ends of the position axis and the top and foot of the value axis.
-    const double positionLabels = kRunPlot.bottom + kPositionLabelDrop;
-    const double valueLabels = kRunPlot.left - kValueLabelGap;
-    plot::AppendText(out, kRunPlot.left, positionLabels, "start", FixedDecimals(x.low, 0));
-    plot::AppendText(out, kRunPlot.right, positionLabels, "end", FixedDecimals(x.high, 0));
-    plot::AppendText(out, valueLabels, kRunPlot.top + kTopValueLabelDrop, "end", FixedDecimals(y.high, 0));
-    plot::AppendText(out, valueLabels, kRunPlot.bottom, "end", "0");
+    // The axes' labels: the ends of the position axis and the top and foot of the value
+    // axis, each axis labelled only when the run placed something on it.
+    if (axes.anyPosition) {
+        const double labelsY = kRunPlot.bottom + kPositionLabelDrop;
+        plot::AppendText(out, kRunPlot.left, labelsY, "start", FixedDecimals(x.low, 0));
+        plot::AppendText(out, kRunPlot.right, labelsY, "end", FixedDecimals(x.high, 0));
+    }
+    if (axes.anyValue) {
+        const double labelsX = kRunPlot.left - kValueLabelGap;
+        plot::AppendText(out, labelsX, kRunPlot.top + kTopValueLabelDrop, "end", FixedDecimals(y.high, 0));
+        plot::AppendText(out, labelsX, kRunPlot.bottom, "end", "0");
+    }
     if (r.points.empty())
         plot::AppendText(out, kRunPlot.MiddleX(), kRunPlot.MiddleY(), "middle", "no step completed");
     AppendVerticalMark(out, x, threePoint, kPlotThreePointColour, nullptr);
     AppendVerticalMark(out, x, fitPeak, kPlotFitPeakColour, "6,4");
-    if (r.verdict && !r.verdict->curve.empty()) {
-        std::vector<std::pair<double, double>> points;
-        for (const auto& [position, value] : r.verdict->curve)
-            if (std::isfinite(position) && std::isfinite(value))
-                points.emplace_back(x.At(position), y.At(std::clamp(value, 0.0, y.high)));
-        plot::AppendPolyline(out, points, kPlotCurveColour, kCurveWidth);
-    }
+    if (r.verdict)
+        AppendCurve(out, axes, r.verdict->curve);
     for (const RunStep& p : r.points) {
         // Every counted value as a small dot, the step's value as the large one.
         const double at = x.At(p.position);
